Make the gateway's network parts agree on the listener's port. When the stored port is 0 or out of range, the server listens on another port. The mDNS advertisement follows it, but NAT traversal still starts with the stored number and works for a port nobody serves. A very large stored number can also wrap to an unrelated port instead of being clamped to 65535, and the fallback failure text should name the port actually tried. After a failed start or a stop, traversal must also no longer keep the closed tunnel listener's port. Ordinary ports behave as before.

The server does not always listen on the number in the configuration. HTTPWebSocketServer::start clamps its argument into 0...65535, and 0 asks the system for a free port. The only reliable answer to which port the gateway holds is therefore server_.boundPort(), which is 0 when the server is not running. publish already knows this and prefers the bound port, but startTraversal passes its port argument to nat_.start unchanged. The view model calls it with config_.port, so the advertisement and NAT traversal can disagree about the same running listener.

Two stored values show the disagreement. With 70000 the server clamps and binds 65535, publish announces 65535, and nat_.start receives 70000. With 0 the system picks a port, say 40123; publish announces 40123, and nat_.start receives 0. NATTraversalManager uses that number to place the UDP tunnel at the next port, to ask the router for a mapping and to build its URLs, so whatever it sets up concerns a port that the gateway does not hold. With the bound port passed on, traversal gets 65535 in the first case and 40123 in the second.

The narrowing in startServer has a related fault. The port is an int64_t, and static_cast<int>(port) runs before the server has any chance to clamp it. A stored 4294967296 becomes 0, so the server picks a random port, while a stored 4294986083 becomes 18787, which looks perfectly ordinary. Neither result is the clamping that the server promises. If I clamp while the value is still 64 bits wide, both inputs become 65535, just as 70000 does. HTTPWebSocketServer::clampPort cannot help here, because it takes an int and the damage is done before it is called.

The third piece of stale port state is the tunnel listener. On success startServer gives nat_ the port from startTunnelListener, but on failure it returns without touching nat_, and stopServer only calls server_.stop(). Both start and stop close the tunnel listener, so after a failed restart or a stop nat_ still holds the number of a listener that no longer exists. Its own convention is that 0 means neither tunnel delivers anywhere, and that is exactly the state we are in, so 0 is the value to hand over.

I want one rule for the outward port, shared by publish and startTraversal, so that they cannot drift apart again. A small file-local function, listenerPort, takes the server and the configured port and returns the bound port when there is one. Otherwise it returns the configured port as the server would be asked for it. That second part, requestedPort, is also what startServer needs, so the clamping stands in a single place. Both go into an anonymous namespace, since the header does not need to know about them.

An alternative is to have the view model pass the bound port to startTraversal. It only sees the GatewayNetwork interface, though, which has no accessor for that port, so this would mean widening the interface and every implementation of it, including the recording one used by tests. EngineGatewayNetwork already holds the server and already resolves the port for publish, so it is the natural place. The signature of startTraversal stays, and its argument becomes the fallback for when nothing is bound.

For the tunnel port I considered setting 0 at the top of startServer, before the server restarts. That would also switch the tunnels off for a moment during a restart that then succeeds, and the success path overwrites the old number anyway. Setting 0 only on the failure path is enough. I do it before taking the lock on outcome_->mutex, so that no call into nat_ happens while that mutex is held. In stopServer I set 0 before server_.stop(), so a refresh that overlaps the shutdown is less likely to pick up a listener about to close.

Callers with an ordinary port notice nothing: for 18787 the clamp returns 18787, the bound port is 18787, and advertisement and traversal get the same number as today. The fallback text in startServer changes only for values outside the range, where it now names the port that was tried, so 70000 reads as 65535. An error reported by the server itself still takes precedence. If publish runs with no listener bound, its fallback is now clamped too, instead of being a bare cast.

One boundary deserves a check. When the listener holds 65535, the port after it does not exist, so the UDP tunnel probably has to take one that the system chooses. That is no worse than starting from 70000, whose next port is equally impossible, and it belongs to NATTraversalManager rather than here.

A test should start a real server through EngineGatewayNetwork with port 0, call startTraversal with 0 and check that the traversal status carries boundPort(); the manager's options allow loopback endpoints, so nothing has to leave the machine. An ordinary free port should give the same number on both sides. For a failed start, occupying a port first and checking that startServer returns an error covers the visible half. The reset of the tunnel port can probably be observed through a fake reverse tunnel, which must not be launched after a later refresh.

@@ -7,6 +7,7 @@
 #include "server/GatewayProcess.hpp"
 #include "server/HTTPWebSocketServer.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zerva {
@@ -16,6 +17,25 @@
     std::mutex mutex;
     std::optional<std::string> error;
 };
+
+namespace {
+
+// The port the server is asked for when `port` is stored: clamped into 0...65535, as the server itself
+// does it. This happens before the number is narrowed to int, since narrowing first would turn one past
+// int's range into some unrelated port.
+int requestedPort(int64_t port) {
+    return static_cast<int>(std::clamp<int64_t>(port, 0, 65535));
+}
+
+// The port peers must be told: the one the listener really holds. It differs from the configured one when
+// that is out of range (clamped) or 0 (the system picks). While nothing listens, the port the server would
+// be asked for.
+int listenerPort(const HTTPWebSocketServer& server, int64_t configured) {
+    const int bound = server.boundPort();
+    return bound > 0 ? bound : requestedPort(configured);
+}
+
+} // namespace
 
 EngineGatewayNetwork::EngineGatewayNetwork(HTTPWebSocketServer& server, BonjourAdvertiser& advertiser,
                                            NATTraversalManager& nat, CloudE2EERelayClient& relay,
@@ -36,26 +56,30 @@
         std::lock_guard lock(outcome_->mutex);
         outcome_->error.reset();
     }
+    const int requested = requestedPort(port);
     // The server binds before start returns and reports a failure from inside start.
-    server_.start(static_cast<int>(port), bindAddress);
+    server_.start(requested, bindAddress);
     if (server_.isRunning()) {
         // Both tunnels deliver to a listener of their own, so their peers never count as local.
         nat_.setTunnelListenerPort(server_.startTunnelListener());
         return std::nullopt;
     }
+    // A failed start has still closed the previous run's tunnel listener: its port leads nowhere now.
+    nat_.setTunnelListenerPort(0);
     std::lock_guard lock(outcome_->mutex);
-    return outcome_->error.value_or("无法监听端口 " + std::to_string(port));
+    return outcome_->error.value_or("无法监听端口 " + std::to_string(requested));
 }
 
 void EngineGatewayNetwork::stopServer() {
+    // The tunnel listener closes with the server, so the tunnels have nowhere to deliver until the next
+    // start hands them a new port.
+    nat_.setTunnelListenerPort(0);
     server_.stop();
 }
 
 void EngineGatewayNetwork::publish(const ZervaConfig& config) {
-    // Announce the port the listener really holds (a stored port out of range is clamped by the server).
-    const int bound = server_.boundPort();
-    if (auto announced =
-            GatewayProcess::announcement(config, bound > 0 ? bound : static_cast<int>(config.port)))
+    // Announce the port the listener really holds, not the stored one.
+    if (auto announced = GatewayProcess::announcement(config, listenerPort(server_, config.port)))
         advertiser_.start(std::move(*announced));
     else
         advertiser_.stop(); // listening on loopback only: nothing to announce
@@ -66,7 +90,8 @@
 }
 
 void EngineGatewayNetwork::startTraversal(int64_t port, const std::string& pairingToken) {
-    nat_.start(port, pairingToken);
+    // The router mapping and the published URLs must lead to the same port that publish announces.
+    nat_.start(listenerPort(server_, port), pairingToken);
 }
 
 void EngineGatewayNetwork::stopTraversal() {
